The mip-level view is meant to colour each smaller mip level of a block-compressed model texture by its depth. Today that works only for DXT1, DXT3 and DXT5. A texture in another block format, such as DXT2, DXT4, DXTA, DXTL or DXTN, shows the plain white default, as if it could not be read, so an artist cannot judge its mip use. Please let the view tint these block formats too. Textures in uncompressed formats should keep showing white, and so should those whose size rules out a tinted version. DXT1, DXT3 and DXT5 textures must look as they do now.

The gap is in the format test of MdlLoadMipTintTextures. After a file is read and its sides are checked to be powers of two, the image goes to MdlTexTintMipLevels only when its format is DXT1, DXT3 or DXT5. Any other image is freed, and since its mipTints entry is still null, the entry becomes a duplicate of the white default. MdlTex.h promises more: it says that each level of a block-compressed texture is coloured by depth and that anything else is white. The image library has five more block formats, DXT2, DXT4, DXTA, DXTL and DXTN, and all of them end up white.

The obvious move is to add those names to the condition, but that is wrong for most of them. MdlTexTintMipLevels knows two layouts: DXT1 with 8-byte blocks and colours at offset 0, and 16-byte blocks with colours at offset 8. From their names, DXTA, DXTL and DXTN probably hold alpha, luminance and normals, so they have no pair of RGB end-points to overwrite. Writing colours into such blocks would give meaningless values, and with a smaller block size it could also write past the level. DXT2 and DXT4 probably do share the 16-byte layout, but their colours are premultiplied by alpha, and the tint values take no account of that.

I therefore convert the image first and leave the tinting code alone. GrImageBlt is declared as converting the levels of one image into another of the same size, which is exactly this job. MdlTexTintMipLevels then still receives only the three formats its declaration names from this loader, and no new layout knowledge enters it. I pass 0 for the flags of GrImageBlt, expecting a plain conversion. That, and its support for each of the five source formats, still has to be checked against the image library.

The target depends on the alpha flag of the source. A block format with alpha becomes DXT5, so that its transparency survives in the view, and one without alpha becomes DXT1, which takes half the memory. I ask ImgFormatFlags for IMG_FORMAT_FLAG_BLOCK and IMG_FORMAT_FLAG_ALPHA instead of listing the five names, because the format table already records both facts. DXT1, DXT3 and DXT5 return before that query and are never converted, so their stored bits reach the tinting untouched, as they do at present.

Take a 64 x 64 DXT2 file with its full chain of 7 levels. Under the present condition the format matches none of the three names, so the image is freed and the entry is white at every distance. With the conversion, DXT2 has the block flag and, I expect, the alpha flag, so a DXT5 image of 7 levels is allocated and filled, and the DXT2 image is freed. The tinting then colours level 1 red, level 2 green and levels 3 and 4 blue, while level 0 keeps the converted picture. An ARGB 8888 file of the same size lacks the block flag, so the helper returns false and the entry stays white.

Two sizes need care, because the newly accepted formats used to stop before any texture was created. GrTextureCreate requires sides of at least 4, so a 2 x 2 DXT2 image must not reach it. It is turned away and keeps its white entry.

The other limit is at the top. A converted image can be larger than the one in the file when the source uses fewer bits per pixel than DXT5. ImgCalcSizeIsAcceptable exists for sizes that come from files, so I call it with the target format before ImgAlloc. According to its header, a full 16,384 x 16,384 chain is refused as DXT5 and accepted as DXT1. A refused image also shows white, and that function writes its own log line naming the caller.

Ownership stays simple. On success the helper frees the old image and stores the new one and its format through the pointers, so the existing GrTextureCreate call, which takes over the image's memory, hands over the converted image. On failure it leaves both untouched, and the existing ImgFree after the branches releases the original. Palettes are null in the conversion because only P 8 uses them, and P 8 is not a block format.

A few comments have to follow. The file's opening description should mention the conversion, the remark on block layouts should name DXT3 and DXT5 instead of "other formats", and the remark on the white default should include the images refused for their size.

A test should load a DXT2 or DXTA file through MdlLoadMipTintTextures and check that its entry is not the white default and that level 1 has the red end-points. A DXTL file would pin down the choice of target, if that format has no alpha flag. An uncompressed file and a 2 x 2 DXT2 file should both still give white, and a DXT3 file should keep its format and its level 0 bytes.

@@ -3,7 +3,7 @@
  * texture, opened once into builtTextures, or a slot from 0 to 5. A slot's texture is opened once
  * into the geometry's slot arrays and handed to the instance as a clone. The mip-level view reads
  * each texture file again and overwrites the colours of its smaller mip levels, so each level
- * shows its own tint.
+ * shows its own tint. Block formats without plain colour end-points are converted for it first.
  */
 #include "MdlTex.h"
 #include "EdError.h"
@@ -26,9 +26,44 @@
 constexpr uint32_t kLoadMipOne = 0x20;
 constexpr uint32_t kLoadWritable = 0x40;
 constexpr uint32_t kLoadSlot80 = 0x80;
+constexpr uint32_t kTintMinSide = 4;  // GrTextureCreate takes no shorter side
 
 // A duplicate, so each holder closes its own handle of the missing-texture default.
 HGrTexture Substitute() { return HandleDuplicate(MdlTexGetDefaults()->missing); }
+
+// The format in which the mip-level view tints an image: DXT1, DXT3 and DXT5 stay as they are,
+// any other block format becomes DXT5 when it has alpha and DXT1 when it has none.
+// IMG_FORMAT_COUNT for a format that is not stored in blocks.
+ImgFormat TintFormat(ImgFormat format) {
+    if (format == IMG_FORMAT_DXT1 || format == IMG_FORMAT_DXT3 || format == IMG_FORMAT_DXT5)
+        return format;
+    const uint32_t formatFlags = ImgFormatFlags(format);
+    if (!(formatFlags & IMG_FORMAT_FLAG_BLOCK))
+        return IMG_FORMAT_COUNT;
+    return (formatFlags & IMG_FORMAT_FLAG_ALPHA) ? IMG_FORMAT_DXT5 : IMG_FORMAT_DXT1;
+}
+
+// Brings a loaded image into its tint format, replacing *image and *format when that takes a
+// conversion. False when the view cannot tint it; both are then unchanged and the image is still
+// the caller's to free.
+bool MakeTintable(ImgBuffer* image, ImgFormat* format, ImgSize size, uint32_t levels) {
+    const ImgFormat target = TintFormat(*format);
+    if (target == IMG_FORMAT_COUNT)
+        return false;
+    if (target == *format)
+        return true;
+    if (size.width < kTintMinSide || size.height < kTintMinSide)
+        return false;
+    // The converted chain can be larger than the file's own, so its size is checked again.
+    if (!ImgCalcSizeIsAcceptable(target, size, "MdlLoadMipTintTextures"))
+        return false;
+    ImgBuffer converted = ImgAlloc(target, size, levels);
+    GrImageBlt(converted, nullptr, target, *image, nullptr, *format, size, levels, 0);
+    ImgFree(*image);
+    *image = converted;
+    *format = target;
+    return true;
+}
 
 // Opens the texture of index into *out unless it is open already.
 void OpenInto(const ModelGeometry* g, uint32_t index, uint32_t cube, uint32_t flags, HGrTexture* out) {
@@ -111,7 +146,8 @@
 
 // Overwrites the two colour end-points of every block in mip levels 1 and up with a fixed pair per
 // level; level 3 and beyond use the third pair. Returns the last level written, or 0 when none.
-// DXT1 blocks are 8 bytes with colours at 0; other formats are 16 bytes with colours at 8.
+// DXT1 blocks are 8 bytes with colours at 0; DXT3 and DXT5 blocks are 16 bytes with colours at 8.
+// Images of other block formats are converted to one of these before they come here.
 uint32_t MdlTexTintMipLevels(ImgBuffer image, ImgFormat format, ImgSize size, uint32_t levels) {
     ASSERT(image);
     const bool dxt1 = format == IMG_FORMAT_DXT1;
@@ -174,15 +210,15 @@
         } else if (!size.width || !size.height || (size.width & (size.width - 1)) ||
                    (size.height & (size.height - 1))) {
             LogPrintfA(2, "MdlTex: Invalid texture dimensions for '%S'", shown);
-        } else if (format == IMG_FORMAT_DXT1 || format == IMG_FORMAT_DXT3 || format == IMG_FORMAT_DXT5) {
+        } else if (MakeTintable(&image, &format, size, levels)) {
             const uint32_t written = MdlTexTintMipLevels(image, format, size, levels);
             g->mipTints[i] = GrTextureCreate(image, format, size, written + 1, 0x1);  // the image is handed over
             image = nullptr;
         }
         if (image)
             ImgFree(image);
-        // Anything not tinted, such as an unreadable file or an uncompressed format, shows the
-        // white default.
+        // Anything not tinted, such as an unreadable file, an uncompressed format or an image
+        // whose size rules out its conversion, shows the white default.
         if (!g->mipTints[i])
             g->mipTints[i] = HandleDuplicate(MdlTexGetDefaults()->white);
     }
